Several launch tests read values in ways that are undefined when the value is missing: members of the state dump and the stored settings, a sound group, the preload procedure, and star entries when the level table has fewer than two rows. A launch that goes wrong there can take down the whole test program, and nothing says which value was lost. Such a gap should show up as an ordinary failure of the test concerned, and a missing member should be recognisable as absent. What the tests expect of a correct launch must stay as it is.

These tests exist to say what a launch got wrong, so they matter most when something is missing. Several of them are weakest at that point. They hold the state dump or the settings in a `const nlohmann::json` and read members with `operator[]`. For a const object, that operator requires the key to exist. With a missing key the behaviour is undefined: the library guards it with an assertion, and with assertions disabled the code dereferences the end iterator.

The second-launch test shows the effect. Suppose a regression drops `Setting.Time.Last` during a launch, so of the three settings the test reads, the store holds the open count 2 and the first-open time only. Today `settings["Setting.Time.Last"]` on the const object either aborts the process or reads an element that does not exist. The comparison with `kClockText` never gives a dependable answer, and later tests in the same process may not run at all.

The language test already recognises the problem for one key. It reads `Setting.Language` through `value` with the fallback `"<absent>"`, and its comment says that this turns a missing key into a readable mismatch. Yet the same test reads `language`, `variant` and `settings` from the const `state` with plain `operator[]`. So I extend the idea that is already there to the other const reads instead of inventing another convention.

I put the lookup in a small function, `Member`, which takes the object and the key. It uses `find`, returns a copy of the member when it is there, and otherwise returns the text held in `kAbsent`, which is `"<absent>"`. In the example above, `Member(settings, "Setting.Time.Last")` gives `"<absent>"`, so the check fails against `"18.12.2026 02.54.04"`, and the checks after it still run.

There are two obvious alternatives. `at` throws for a missing key, which GoogleTest normally reports as a failure, but the exception leaves the test body and hides the remaining checks. Removing `const` from the local variables makes `operator[]` insert a null, which is defined behaviour. However, a read would then change the object under test, a later `contains` would find the inserted key, and a null in the message could not be told from a stored null.

`find` also suits values that are not objects, because it returns the end iterator for them. `Member` therefore gives `"<absent>"` for a null or a string as well, which matters where one lookup feeds another. If the dump has no `settings`, the outer lookup returns a text, and looking up `Setting.Language` in that text is still well defined and still gives `"<absent>"`.

That nesting creates one trap in the language test. When `storedAfter` is `nullopt`, the test expects the key to be absent, and `contains` on a text is false. A dump without any settings would then satisfy the check for the wrong reason. I therefore expect `settings` to be an object before looking at the key. `EXPECT_TRUE` is enough, since the following lines are safe in either case and the log checks after them remain useful.

In the branch where a text is expected, the comparison changes slightly in form. `value` with a text default converts the member to a string, whereas `Member` returns the JSON value itself. I compare it with `c.storedAfter->c_str()`, the same kind of comparison as the neighbouring one with `c.variant`. A stored `"English"` still equals `"English"`, and a number under that key becomes a plain mismatch instead of a type exception.

In the first-launch log test, `procedure` is converted to `std::string` before it goes to `AnyOf`. I keep that conversion, because the absent marker is itself a string. A dump without `procedure` then fails by showing `"<absent>"` next to the three accepted procedure names. A dump without `frame` compares `"<absent>"` with `kLaunchFrames`, which is unequal as well.

The JSON reads are not the only ones of this sort. The test for stored choices dereferences the result of `GetSoundGroup` directly for `UISound` and `Music`, and that function returns `nullptr` when there is no such group. Here a marker value makes no sense, because the next expression needs a real group. I assert that both pointers are non-null first and then read `mute` and `volume` as before.

The same test builds `stars` with `WholeResLevel()` elements and then writes indices 0 and 1. With a level table of one row, the vector is `[-1]` and `stars[1] = 2` writes past its end. I read the count into `levels` and assert that it is at least 2 before the vector is built. One row then fails as 1 against 2, while four rows still lead to the expected `[3,2,-1,-1]`.

`Preload()` returns a pointer too, and the tests for unreadable text and for the corrupt settings file call `IsPreloadComplete` on it without a check. The first-launch log test already asserts that the pointer is not null before using it, so I do the same in both places. In the corrupt-file test the assertion also skips the open count and the coin balance when it fails. I accept that, because a launch without its preload procedure says little about either value.

The open count in the corrupt-file test is read as `Settings()["Setting.Game.OpenCount"]`, and I leave that form alone. `Settings()` returns a non-const temporary, so a missing key there is inserted as null and compares unequal to 1. That is defined, and the temporary is discarded at once, so no later check sees the inserted key. Only reads through const values need to change.

A passing launch never reaches the absent branch of `Member`, so that branch needs a test of its own. The test pins down that a present number comes back as 30, that a stored null stays null and is not taken for absent, and that a missing key gives `kAbsent`. It also covers a null and a text in place of the object, since the language test depends on that. No expectation about a correct launch changes.

@@ -62,6 +62,32 @@
   std::string text = "[" + std::to_string(first);
   for (size_t i = 1; i < count; ++i) text += "," + std::to_string(fill);
   return text + "]";
+}
+
+// What Member gives for a key that is not there. No check in this file expects this text from the
+// game, so it always shows up as a mismatch.
+constexpr const char* kAbsent = "<absent>";
+
+// A copy of the member `key` of `object`, or kAbsent when there is none. On a const json value
+// operator[] must not be used for a key that may be missing: that is undefined and can end the
+// whole test program, where a test should only fail. A value that is no object has no members, so
+// lookups can be nested.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return kAbsent;
+  return *it;
+}
+
+// A good launch never takes the absent branch, so it is checked here on its own.
+TEST(LaunchMemberTest, MissingMembersReadAsAbsentAndPresentOnesAsStored) {
+  const nlohmann::json object = {{"frame", 30}, {"empty", nullptr}};
+  EXPECT_EQ(Member(object, "frame"), 30);
+  // A stored null is a value and must not be taken for a missing key.
+  EXPECT_TRUE(Member(object, "empty").is_null());
+  EXPECT_EQ(Member(object, "procedure"), kAbsent);
+  // Neither of these is an object.
+  EXPECT_EQ(Member(nlohmann::json(), "frame"), kAbsent);
+  EXPECT_EQ(Member(nlohmann::json("text"), "frame"), kAbsent);
 }
 
 // Adds nothing to the fixture and only names the suite. GoogleTest builds a new fixture object for
@@ -128,10 +154,10 @@
 
   const nlohmann::json state = game_->DumpState();
   // Preload has handed over to the scene changes.
-  EXPECT_THAT(state["procedure"].get<std::string>(),
+  EXPECT_THAT(Member(state, "procedure").get<std::string>(),
               ::testing::AnyOf("ProcedureChangeScene", "ProcedureMenu", "ProcedureMain"));
   // Equals the number of frames Launch asked for, so booting itself adds none to the counter.
-  EXPECT_EQ(state["frame"], kLaunchFrames);
+  EXPECT_EQ(Member(state, "frame"), kLaunchFrames);
   ASSERT_NE(Preload(), nullptr);
   EXPECT_TRUE(Preload()->IsPreloadComplete());
   // The fallback of 0 differs from the expected 1, so missing data fails here too.
@@ -240,12 +266,12 @@
   clock_ = FixedClock("21.12.2026 10.00.00");
   Relaunch();
   const nlohmann::json settings = Settings();
-  EXPECT_EQ(settings["Setting.Game.OpenCount"], 2);
+  EXPECT_EQ(Member(settings, "Setting.Game.OpenCount"), 2);
   EXPECT_FALSE(GameEntry::Time()->IsFirstEnter());
-  EXPECT_EQ(settings["Setting.Time.FirstOpen"], kClockText);
+  EXPECT_EQ(Member(settings, "Setting.Time.FirstOpen"), kClockText);
   // Launching alone does not move the last time forward, even though the clock is now three days
   // later.
-  EXPECT_EQ(settings["Setting.Time.Last"], kClockText);
+  EXPECT_EQ(Member(settings, "Setting.Time.Last"), kClockText);
   EXPECT_EQ(GameEntry::Time()->GetFirstOpenTime(), FixedClock());
   EXPECT_EQ(GameEntry::Time()->GetLastTime(), FixedClock());
 }
@@ -289,13 +315,16 @@
         [&](platform::SettingsStore& store) { store.SetString("Setting.Language", *c.stored); });
   Launch();
   const nlohmann::json state = game_->DumpState();
-  EXPECT_EQ(state["language"], platform::LanguageName(c.expected));
-  EXPECT_EQ(state["variant"], c.variant);
-  // The "<absent>" fallback turns a missing key into a readable mismatch.
+  EXPECT_EQ(Member(state, "language"), platform::LanguageName(c.expected));
+  EXPECT_EQ(Member(state, "variant"), c.variant);
+  const nlohmann::json settings = Member(state, "settings");
+  // Without this, a dump that lost its settings altogether would pass for one that only lacks the
+  // language key.
+  EXPECT_TRUE(settings.is_object()) << settings;
   if (c.storedAfter)
-    EXPECT_EQ(state["settings"].value("Setting.Language", "<absent>"), *c.storedAfter);
+    EXPECT_EQ(Member(settings, "Setting.Language"), c.storedAfter->c_str());
   else
-    EXPECT_FALSE(state["settings"].contains("Setting.Language"));
+    EXPECT_FALSE(settings.contains("Setting.Language"));
   EXPECT_TRUE(platform::Log::CapturedContains(
       LogLevel::Info, std::string("Init language settings complete, current language is '") +
                           platform::LanguageName(c.expected) + "'."));
@@ -396,10 +425,11 @@
   const nlohmann::json settings = Settings();
   // The bad text is overwritten in the store as well: the coins with their default, the times with
   // the current clock.
-  EXPECT_EQ(settings["Setting.GameCoin"], "0");
-  EXPECT_EQ(settings["Setting.Time.Last"], kClockText);
-  EXPECT_EQ(settings["Setting.Time.FirstOpen"], kClockText);
+  EXPECT_EQ(Member(settings, "Setting.GameCoin"), "0");
+  EXPECT_EQ(Member(settings, "Setting.Time.Last"), kClockText);
+  EXPECT_EQ(Member(settings, "Setting.Time.FirstOpen"), kClockText);
   // Bad values must not hold up preload.
+  ASSERT_NE(Preload(), nullptr);
   EXPECT_TRUE(Preload()->IsPreloadComplete());
 }
 
@@ -434,8 +464,12 @@
   Launch();
   EXPECT_FALSE(GameEntry::Vibration()->SwitchOn());
   EXPECT_EQ(Settings()["Setting.Vibration"], false);
-  EXPECT_TRUE(GameEntry::Sound()->GetSoundGroup("UISound")->mute);
-  EXPECT_FLOAT_EQ(GameEntry::Sound()->GetSoundGroup("Music")->volume, 0.75f);
+  const platform::SoundManager& sound = *GameEntry::Sound();
+  // A group that was never added is a null pointer, so both must exist before they are read.
+  ASSERT_NE(sound.GetSoundGroup("UISound"), nullptr);
+  ASSERT_NE(sound.GetSoundGroup("Music"), nullptr);
+  EXPECT_TRUE(sound.GetSoundGroup("UISound")->mute);
+  EXPECT_FLOAT_EQ(sound.GetSoundGroup("Music")->volume, 0.75f);
   EXPECT_EQ(GameEntry::Level()->ShowPlayerLevel(), 12);
   EXPECT_EQ(GameEntry::Score()->GetBestScore(), 40);
   EXPECT_EQ(GameEntry::Stock()->GetHintCount(), 4);
@@ -454,7 +488,10 @@
   // The parentheses keep the macro from splitting its argument at the commas inside the braces.
   EXPECT_EQ(GameEntry::Count()->GetInfo(), (gobble::CountInfo{1, 2, 3, 4}));
   // Stars of rated levels stay; the rest of the table is padded with -1.
-  std::vector<int32_t> stars(GameEntry::Level()->WholeResLevel(), -1);
+  const int levels = GameEntry::Level()->WholeResLevel();
+  // The two stored entries are written by index below, so the list needs room for them.
+  ASSERT_GE(levels, 2);
+  std::vector<int32_t> stars(levels, -1);
   // For a table of four levels the stored "[3,2]" would become [3,2,-1,-1].
   stars[0] = 3;
   stars[1] = 2;
@@ -478,6 +515,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(data_.Path()))
     keptAside |= entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
   EXPECT_TRUE(keptAside);
+  ASSERT_NE(Preload(), nullptr);
   EXPECT_TRUE(Preload()->IsPreloadComplete());
   // Counts as a first launch, since no earlier count could be read.
   EXPECT_EQ(Settings()["Setting.Game.OpenCount"], 1);
